The land camera tests leave gaps around the pitch range. A saved pitch that is out of range is tried only above the range, and only with a saved distance of 1000, which is also the default, so losing the saved distance would go unnoticed. Also cover a saved pitch below the range, and a pitch set directly or turned past either limit, so that regressions in these cases show up.

The out-of-range pitch case of the InitView test saves a distance of 1000 and a pitch of 1.2, then checks that the pitch becomes kStartPitch. That check is right, but the distance beside it is a poor choice, because 1000 is also what the camera uses when it refuses a saved distance. If InitView threw the whole record away because of the bad pitch, the distance would still be 1000 and nothing in this case could show it. The case also tries only a value above the range, so a missing lower bound on the saved pitch would pass here.

I keep the existing case as it stands and add a short loop after it that saves 800 with a pitch of 1.2 and then of -2.0. With 800 in the record, a camera that keeps the distance answers 800, while one that falls back answers 1000, so the two outcomes finally differ. For the pitch I assert only that it lies between kMinPitch, which is -1.4835299, and kMaxPitch, which is 0.69813174. A low value probably falls back to kStartPitch just as 1.2 does, but the property that matters is that a pitch of -2.0 never gets through. The checks on yaw and IsKeepFollow that come next still follow a fresh InitView with the same character placement, so their expectations do not change.

The record is only one way for a pitch to reach the camera. SetAngles promises to keep the pitch within -85 and 40 degrees, and Rotate adds its deltas to the angles, wraps them and passes them to SetAngles. A separate test suits these better than a longer InitView test, since they need neither a saved record nor a start view. It sets -2.0 and 1.2 directly with a yaw of 1.0 and expects the pitch within the limits and the yaw still at 1.0, because correcting one angle should not discard the other.

The limits need their own check. Range assertions alone would accept a camera that stops short of -85 or 40 degrees, so I set kMinPitch and kMaxPitch themselves and expect exactly those values back. Exact comparison is safe there, because a value already at a limit needs no arithmetic.

For Rotate I start each turn at a pitch of -0.3 and turn by -2.0 or 2.0, which asks for -2.3 or 1.7. Both sums lie inside (-pi, pi], so the wrapping leaves them alone and only the pitch limits can correct them. A larger turn such as -3.0 would give -3.3 and wrap to the positive side, which would mix two behaviours in one check. Only test code changes, and the camera should already meet these expectations, though the new cases still have to be run to confirm it.

@@ -127,10 +127,42 @@
     SaveRecord(1000, 1.2f);
     camera.InitView();
     EXPECT_FLOAT_EQ(camera.GetAngles().x, CLandSceneCamera::kStartPitch);
+    // 1000 is the default as well, so it takes another distance to show that a refused pitch does
+    // not cost the saved one. 1.2 lies above the pitch range and -2 below it.
+    for (const float saved : {1.2f, -2.0f}) {
+        SaveRecord(800, saved);
+        camera.InitView();
+        EXPECT_EQ(camera.GetDistance(), 800.0f) << saved;
+        EXPECT_GE(camera.GetAngles().x, CLandSceneCamera::kMinPitch) << saved;
+        EXPECT_LE(camera.GetAngles().x, CLandSceneCamera::kMaxPitch) << saved;
+    }
     // Facing +x: the camera stands behind, on the -x side (yaw -pi/2), and
     // the next update does not follow.
     EXPECT_NEAR(camera.GetAngles().y, -1.5707964f, 1e-6f);
     EXPECT_TRUE(camera.IsKeepFollow());
+}
+
+TEST_F(LandCameraTest, ThePitchStaysWithinItsLimitsWhenSetOrTurnedPastThem)
+{
+    for (const float pitch : {-2.0f, 1.2f}) {
+        camera.SetAngles(D3DXVECTOR4(pitch, 1.0f, 0, 0), TRUE);
+        EXPECT_GE(camera.GetAngles().x, CLandSceneCamera::kMinPitch) << pitch;
+        EXPECT_LE(camera.GetAngles().x, CLandSceneCamera::kMaxPitch) << pitch;
+        // Only the pitch is corrected.
+        EXPECT_EQ(camera.GetAngles().y, 1.0f) << pitch;
+    }
+    // The limits themselves are accepted.
+    for (const float limit : {CLandSceneCamera::kMinPitch, CLandSceneCamera::kMaxPitch}) {
+        camera.SetAngles(D3DXVECTOR4(limit, 0.0f, 0, 0), TRUE);
+        EXPECT_EQ(camera.GetAngles().x, limit);
+    }
+    // From -0.3 the turns ask for -2.3 and 1.7: past the limits, but not far enough to wrap.
+    for (const float turn : {-2.0f, 2.0f}) {
+        camera.SetAngles(D3DXVECTOR4(-0.3f, 0.0f, 0, 0), TRUE);
+        camera.Rotate(D3DXVECTOR4(turn, 0.0f, 0, 0), TRUE);
+        EXPECT_GE(camera.GetAngles().x, CLandSceneCamera::kMinPitch) << turn;
+        EXPECT_LE(camera.GetAngles().x, CLandSceneCamera::kMaxPitch) << turn;
+    }
 }
 
 TEST_F(LandCameraTest, UpdateStandsBehindTheCharacterAndSavesTheRecord)
